The harness for the element editor, user objects and overlay list fuzzes the files but not what a user types. The comet entry it saves has one constant name and date, the user object always sits at the same position, and only the first user object is ever deleted. The dialogs' text and number handling is therefore barely exercised. Let the input also supply the typed date, name, elements, position and overlay limits. Check that refused entries leave the element file alone, and that added objects and edited overlay records read back. Existing inputs must stay usable.

The harness varies the contents of the files freely, but the values that play the part of the user are constants. The entry it saves is "C/2026 F1 (Fuzz)", dated "12.5 March 2026", with q 1.5 and e 0.9. The user object is always "Fuzz object" at RA -1.0 and Dec 0.5. Both are well-formed, so neither save ever brings the code behind the dialogs a date it has to refuse, or a new position near a pole.

The declarations promise more than that. parse_comet_date returns false for a text without three parts or without a known month. write_comet_record returns -1 for a bad date, and a failed rewrite leaves the old file. user_object_position is the reading side of what user_object_text writes. None of these promises is tested with a value that the fuzzer can choose.

The input has to carry the typed values somewhere. I could reserve more bytes at the front, but that would shift the file contents of every saved input. Instead I read the last line of the same bytes a second time: a date up to the first ';' and a name after it. Without a ';', the line serves as both. The bytes still reach the files exactly as before, so an existing input keeps its meaning and simply gains typed values.

The numbers come from the same line, counted from its end, as values from 0 to 255, with 0 where the line is too short. I scale them into plausible ranges rather than reinterpreting bytes as doubles. Raw doubles would mostly be NaN or enormous, and would test number formatting far outside what an editor field is likely to hold. With the scaling, e runs from 0 to 2.55, so closed and open orbits both occur, and the lowest bit of one byte selects an asteroid or a comet.

In the texts, every character outside printable ASCII becomes a blank. A line end inside a name would break the one-record-per-line layout through the harness's own fault, and a byte above '~' could confuse a column count. The date is cut at 40 characters and the name at 41, which is the limit CometEntry states for its name.

Take a last line of "12.5 March 2026;Fuzz". Today it is only file content, and the saved entry is the constant one. With the new code the date is "12.5 March 2026" and the name is "Fuzz". The final 'z' is 122, which is even, so the entry is a comet. The next 'z' gives a mean anomaly of 122, 'u' is 117 and gives q 7.375, and 'F' is 70 and gives e 0.7. The user object is named "Fuzz" and lies at RA -122/41, about -2.976, and Dec -6/82, about -0.073.

Now take "12.5 Foo 2026;Fuzz". Today this too leaves the constant March entry in place, so nothing is refused on account of the date. With the new code parse_comet_date should return false, because "Foo" names no month. A result of 0 from write_comet_record is then a failure, and any other result requires "comets.dat" to hold the same bytes as before. I compare whole contents rather than just the count, since a partial rewrite could keep the count line intact.

When the typed entry is written, the count must match the same expectation as for the constant entry, so I compute expected once, ahead of both saves. The typed check then deletes the record it has just written, which is at index when that is a valid position and last otherwise. Today's delete only ever hits record 0. Afterwards the input's bytes are written to "comets.dat" again, so the constant entry still meets the file it meets today and its checks keep their force.

I do not compare the elements of a typed entry after a round trip through the element line. How many digits each column keeps, and what an extreme day or year does to the columns, still has to be checked, and a guessed tolerance would produce false alarms. The typed check requires only that a dated entry formats to at least 41 characters, the same minimum that the harness already applies to other records.

For the user object, the name is cut to 29 characters because the RA starts at column 30, and an empty name falls back to "Fuzz object". After the add, some record in the list must read back at the position that was given. I search the records instead of parsing text directly, since renumbering may give a stored line a different shape. The RA is compared through the cosine of the difference, so a whole turn does not matter, and the tolerance is about 1.4 thousandths of a radian. The Dec tolerance is one thousandth. A record should hold a position far more finely than that, although this is probably the assumption most worth confirming with a first run.

The delete that follows no longer always takes record 0. It takes index modulo the number of records, with 0 for the negative index, so with three records and index 5 it removes record 2. The position is always valid, so the result must still be 0. The list is then read into a fresh vector and must be back to its earlier size, which nothing checks at present.

The overlay block checks that an edited record keeps its length, column 48 and everything before it, but not that the new values took effect. An edit that wrote no flag at all would pass. I look the record up again and require the same offset and the opposite shown flag. Then I write two whole-number limits from the input and require each to come back within 0.5. Whole numbers up to 255 fit the three-character form, so rounding is no concern. The existing call with multiplied and enlarged limits stays, because it exercises the clamping.

The main things to try once this builds are a last line with a valid date, one with an unknown month, an input ending in a line end, and an input of a single byte. In the last two cases the typed line is empty: the date must be refused, the name falls back, and all the numbers are 0. It is also worth replaying the saved inputs, because most of the new checks rest on a declared promise that has so far gone untested here.

@@ -4,7 +4,10 @@
 // "user_obj.nam" and the camera list, and taken as an overlay list.  Every
 // rewrite must leave a file that reads back with the count it wrote; the
 // editor's fields of an element line format as a record again; an overlay
-// record keeps its length and the columns between its fields.
+// record keeps its length and the columns between its fields.  The input's
+// last line is also what the user types: a date, a name and small numbers.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,68 @@
     std::fclose(file);
   }
   return text;
+}
+
+// What the user types, from the input's last line: a date up to the first
+// ';' and a name after it (without a ';' the line serves as both).
+struct TypedFields {
+  std::string bytes;  // the line as it stands
+  std::string date;   // at most 40 characters
+  std::string name;   // at most 41 characters
+
+  // Byte k from the line's end, 0 to 255; 0 when the line is shorter.
+  double number(size_t k) const {
+    return k < bytes.size() ? static_cast<uint8_t>(bytes[bytes.size() - 1 - k]) : 0;
+  }
+};
+
+TypedFields typed_fields(const std::string& input) {
+  TypedFields typed;
+  typed.bytes = input.substr(input.rfind('\n') + 1);
+  std::string text = typed.bytes;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+  const size_t mark = text.find(';');
+  typed.date = text.substr(0, std::min<size_t>(mark, 40));
+  typed.name = text.substr(mark == std::string::npos ? 0 : mark + 1, 41);
+  return typed;
+}
+
+// Saves the typed entry as record index and deletes it again: a bad date is
+// refused, a refused entry leaves the file, a saved one gives `expected`
+// records.
+void check_typed_entry(const TypedFields& typed, int index, int expected) {
+  double day = 0;
+  int month = 0;
+  long year = 0;
+  const bool dated = parse_comet_date(typed.date, day, month, year);
+  if (dated && (month < 1 || month > 12)) fuzzing::fail("a date parsed without a month");
+  CometEntry entry;
+  entry.asteroid = static_cast<int>(typed.number(0)) % 2 == 1;
+  entry.name = typed.name;
+  entry.date = typed.date;
+  entry.m = typed.number(1);
+  entry.q = (typed.number(2) + 1.0) / 16.0;
+  entry.e = typed.number(3) / 100.0;
+  if (dated && format_comet_record(entry, "").size() < 41) fuzzing::fail("a typed entry lost its name field");
+  const std::string before = whole_file("comets.dat");
+  const int result = write_comet_record(entry, index);
+  if (result == 0 && !dated) fuzzing::fail("an entry with a bad date was written");
+  if (result != 0) {
+    if (whole_file("comets.dat") != before) fuzzing::fail("a refused entry changed the element file");
+    return;
+  }
+  if (count_line("comets.dat") != expected) fuzzing::fail("a typed entry left a wrong count");
+  const int written = index >= 0 && index < expected ? index : expected - 1;
+  if (delete_comet_record(written) == 0 && count_line("comets.dat") != expected - 1)
+    fuzzing::fail("deleting the typed entry did not lower the count");
+}
+
+// Whether a user object's record reads as the position (a whole turn of RA
+// aside), to about a thousandth of a radian.
+bool at_position(const std::string& record, double ra, double dec) {
+  double read_ra = 0, read_dec = 0;
+  user_object_position(record, read_ra, read_dec);
+  return std::cos(read_ra - ra) > 1.0 - 1e-6 && std::fabs(read_dec - dec) < 1e-3;
 }
 
 }  // namespace
@@ -65,6 +130,7 @@
   entry.date = "12.5 March 2026";
   entry.q = 1.5;
   entry.e = 0.9;
+  const TypedFields typed = typed_fields(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   std::string line;
   int held = 0;
   while (held < 4096 && read_comet_record(held, line)) {
@@ -76,8 +142,11 @@
     }
     ++held;
   }
+  const int expected = index >= 0 && index < held ? held : held + 1;
+  check_typed_entry(typed, index, expected);
+  // The fixed entry meets the input's own file again.
+  fuzzing::write_file("comets.dat", data + 1, size - 1);
   if (write_comet_record(entry, index) == 0) {
-    const int expected = index >= 0 && index < held ? held : held + 1;
     if (count_line("comets.dat") != expected) fuzzing::fail("the element file's count is not its records'");
     if (delete_comet_record(0) == 0 && count_line("comets.dat") != expected - 1)
       fuzzing::fail("a delete did not lower the count");
@@ -104,13 +173,24 @@
       double ra = 0, dec = 0;
       user_object_position(r, ra, dec);
     }
-    const std::string text = user_object_text("Fuzz object", -1.0, 0.5);
+    // The typed name (the RA starts at column 30), anywhere on the sky.
+    const std::string name = typed.name.empty() ? "Fuzz object" : typed.name.substr(0, 29);
+    const double ra = -typed.number(0) / 41.0;
+    const double dec = (typed.number(1) - 128.0) / 82.0;
+    const std::string text = user_object_text(name, ra, dec);
     if (text.size() != 57) fuzzing::fail("a user object is not 57 columns");
     if (add_user_object(text, unsorted) == 0) {
       std::vector<std::string> after;
       if (!read_user_objects(after) || after.size() != records.size() + 1)
         fuzzing::fail("an added user object is not counted");
-      if (delete_user_object(0) != 0) fuzzing::fail("the first user object cannot be deleted");
+      const auto added = [&](const std::string& r) { return at_position(r, ra, dec); };
+      if (std::none_of(after.begin(), after.end(), added))
+        fuzzing::fail("an added user object does not read back at its position");
+      const int dropped = index < 0 ? 0 : index % static_cast<int>(after.size());
+      if (delete_user_object(dropped) != 0) fuzzing::fail("a user object of the list cannot be deleted");
+      std::vector<std::string> left;
+      if (!read_user_objects(left) || left.size() != records.size())
+        fuzzing::fail("a deleted user object is still counted");
     }
   }
 
@@ -124,6 +204,15 @@
     if (edited.size() != list.size()) fuzzing::fail("an overlay record changed its length");
     if (edited[record.offset + 48] != list[record.offset + 48]) fuzzing::fail("column 48 was overwritten");
     if (edited.compare(0, record.offset, list, 0, record.offset) != 0) fuzzing::fail("a record before it changed");
+    OverlayListRecord again;
+    if (!find_overlay_record(edited, name, again) || again.offset != record.offset || again.on == record.on)
+      fuzzing::fail("an edited overlay record does not read back");
+    // Whole limits fit their three characters.
+    const double low = typed.number(2), high = typed.number(3);
+    set_overlay_record(edited, record.offset, record.on, low, high);
+    if (!find_overlay_record(edited, name, again) || std::fabs(again.low - low) > 0.5 ||
+        std::fabs(again.high - high) > 0.5)
+      fuzzing::fail("an overlay record's limits do not read back");
   }
 
   // The camera list.
